The two table tests for containers as Tab stops only go through the window with Tab, so a container that Shift+Tab skips, or stops at wrongly, passes them. Each table row also gets a freshly built window. Neither table shows what happens when a program changes a container or tile while the window is open.

Check the table rows in both directions. Also cover a shown window in which a container's outline, focus border colour or tab stop setting changes, or a tile layout's tile or keyboard setting does. Tab, Shift+Tab and the screen reader's state should agree after each checked change.

Both table tests compare `expected` with a single call of `Cycle()`, and that call passes no direction. `Cycle` takes a `forward` flag that is true by default, so these rows only ever walk the window with Tab. The accessibility state is checked next to it, but nothing in either loop presses Shift+Tab. A fault in the backward search that concerns only containers would therefore go unnoticed in these rows.

Take a row of the tile table where `c.stop` is true. `expected` is `grid`, `after`, and the present line is satisfied as soon as Tab gives those two names. If Shift+Tab went to `after` and then straight back to the first button, the row would still pass. With the backward walk added, the wanted answer is `after`, `grid`, so a result of `after` alone fails the test.

The second gap is about time. Each row calls `Build(c.body)` and looks at the result once, so the tests only show that markup attributes lead to the right stops at the start. The comment on `CContainerUI::GetControlFlags` promises more: a container is a Tab stop only while it draws its focus. A version that worked the answer out once, when the attributes are read, would satisfy the rows and still break that promise for a program that calls `EnableOutlineFocus` later.

I want one place that says what a correct set of stops means. `ExpectStops` takes the names in Tab order, compares them with `Cycle(true)`, and compares the same names reversed with `Cycle(false)`. Building the reversed vector from `rbegin()` and `rend()` needs no further header, and the table rows keep stating one list. The alternative is a second list of names in every row. That would double the data and allow the two lists to disagree by mistake.

Reversal is also the right expectation when a container and something inside it are both stops. For `box`, `inner`, `after` going forward, a user who holds Shift expects `after`, `inner`, `box`. Visiting the box before its content on the way back would make the order depend on the direction. I expect the backward search to walk the same tree order, so this should hold for the program as it stands.

For the run-time cases the same question comes up after every change: is this one control a stop now, and do the keyboard and the screen reader agree? `ExpectOwnStop` answers it. It builds the list from the control's name and `after`, or from `after` alone, hands that to `ExpectStops`, and then compares `STATE_SYSTEM_FOCUSABLE` with the same `stop` value. It takes a short text for `SCOPED_TRACE`, because the checks inside a helper all report the same line and a failure would otherwise not say which step it belongs to.

The container test starts with a `Container` that has `tabstop` and a border size of 1 but no focus colour, so the expected stops are just `after`. After `EnableOutlineFocus(true)` they become `box`, `after` forward and `after`, `box` backward. Turning `SetSupportTabStop` off while the outline stays on must take the stop away again, which shows that drawing the focus is not enough by itself. Then the outline goes off and a focus border colour comes on and is cleared, so each of the two ways of drawing the focus is switched on and off separately. The border is in the markup from the start, so the focus colour has an edge to be drawn on.

`EnableOutlineFocus` is declared on `CContainerUI`, not on `CControlUI`, so this test needs a cast and the container header. I use the `Container` element for it because it is the plainest match for that cast. The remaining setters belong to the base class, so the tile test can work with plain `CControlUI` pointers.

The tile test keeps a single tile in the layout, so that disabling or hiding that tile leaves nothing to choose. The layout should be a stop as built, lose the stop when the tile is disabled, regain it when the tile is enabled, and lose it again when the tile is hidden. After the tile is shown again, switching the layout's own keyboard setting off and on covers the other condition. Going back to true matters as much as going to false, because a stop that is lost for good would be just as wrong for the user.

I leave one situation out on purpose: a change made while the container itself holds the focus. Where the focus should go then is a separate decision, and I have nothing to base an expectation on. In these tests `Cycle` puts the focus on the first button before each walk and should end there too, so each change is made while the focus is elsewhere. The existing checks in the tables all stay: the forward comparison moves into `ExpectStops`, and the state comparisons are untouched.

@@ -13,6 +13,7 @@
 #include "acc_test_support.h"
 #include "duilib/accessibility/acc_proxy_object.h"
 #include "duilib/accessibility/acc_support.h"
+#include "duilib/layouts/container_ui.h"
 #include "duilib/layouts/tile_layout_ui.h"
 #include "shown_window_support.h"
 
@@ -69,6 +70,23 @@
     keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
     return stops;
+  }
+
+  // Checks that Tab goes through `stops` from "before" on, and Shift+Tab
+  // through the same ones in reverse.
+  void ExpectStops(const std::vector<std::wstring>& stops) {
+    EXPECT_EQ(Cycle(true), stops);
+    EXPECT_EQ(Cycle(false), std::vector<std::wstring>(stops.rbegin(), stops.rend()));
+  }
+  // Checks whether `control`, the only possible stop of the body, is one at
+  // the moment: for Tab, for Shift+Tab and for a screen reader.
+  void ExpectOwnStop(const char* when, CControlUI* control, bool stop) {
+    SCOPED_TRACE(when);
+    std::vector<std::wstring> stops;
+    if (stop) stops.push_back(control->GetName().GetData());
+    stops.push_back(L"after");
+    ExpectStops(stops);
+    EXPECT_EQ((AccState(control) & STATE_SYSTEM_FOCUSABLE) != 0, stop);
   }
 
   // What a screen reader is told of a control's state.
@@ -179,7 +197,7 @@
     std::vector<std::wstring> expected;
     if (c.stop) expected.push_back(L"grid");
     expected.push_back(L"after");
-    EXPECT_EQ(Cycle(), expected);
+    ExpectStops(expected);
     EXPECT_EQ((AccState(Find(L"grid")) & STATE_SYSTEM_FOCUSABLE) != 0, c.stop);
   }
 }
@@ -226,7 +244,7 @@
     Build(c.body);
     std::vector<std::wstring> expected = c.stops;
     expected.push_back(L"after");
-    EXPECT_EQ(Cycle(), expected);
+    ExpectStops(expected);
     const bool stop = !c.stops.empty() && c.stops.front() == L"box";
     EXPECT_EQ((AccState(Find(L"box")) & STATE_SYSTEM_FOCUSABLE) != 0, stop);
     if (!stop) continue;
@@ -239,5 +257,46 @@
   }
 }
 
+// The stop follows what the program changes in a shown window: a container
+// has it only while it is asked to be one and draws its focus.
+TEST_F(ContainerTabStopsTest, AContainerGainsAndLosesItsStopInAShownWindow) {
+  Build(L"<Container name=\"box\" height=\"30\" tabstop=\"true\" bordersize=\"1\"/>");
+  auto* box = static_cast<CContainerUI*>(Find(L"box"));
+  ASSERT_NE(box, nullptr);
+  ExpectOwnStop("as built", box, false);
+  box->EnableOutlineFocus(true);
+  ExpectOwnStop("outline on", box, true);
+  box->SetSupportTabStop(false);
+  ExpectOwnStop("outline on, tab stop off", box, false);
+  box->SetSupportTabStop(true);
+  box->EnableOutlineFocus(false);
+  ExpectOwnStop("outline off again", box, false);
+  box->SetFocusBorderColor(0xFF0E72ED);
+  ExpectOwnStop("focus border colour set", box, true);
+  box->SetFocusBorderColor(0);
+  ExpectOwnStop("focus border colour cleared", box, false);
+}
+
+// The same for a tile layout, as its tile and its keyboard setting change.
+TEST_F(ContainerTabStopsTest, ATileLayoutGainsAndLosesItsStopInAShownWindow) {
+  Build(L"<TileLayout name=\"grid\" height=\"30\"><TileItem name=\"t\" height=\"30\"/></TileLayout>");
+  CControlUI* grid = Find(L"grid");
+  CControlUI* tile = Find(L"t");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(tile, nullptr);
+  ExpectOwnStop("as built", grid, true);
+  tile->SetEnabled(false);
+  ExpectOwnStop("tile disabled", grid, false);
+  tile->SetEnabled(true);
+  ExpectOwnStop("tile enabled again", grid, true);
+  tile->SetVisible(false);
+  ExpectOwnStop("tile hidden", grid, false);
+  tile->SetVisible(true);
+  grid->SetKeyboardEnabled(false);
+  ExpectOwnStop("tile shown, keyboard off", grid, false);
+  grid->SetKeyboardEnabled(true);
+  ExpectOwnStop("keyboard on again", grid, true);
+}
+
 }  // namespace
 }  // namespace DuiLib
